The code for saving the history window's picture and data repeats itself. The "Save picture..." and "Save data..." tools each spell out the same sequence of file dialog, save and warning box. Every failure exit of the two save functions also builds its own "cannot be written" message and then returns false. A change to the wording or to the way a failed save is shown has to be made in several places, and one is easily missed. Please state each of these once. Tool names, dialog captions, file filters, message texts and return values must stay exactly as they are.

The constructor creates two actions on the tool strip, "Save picture..." and "Save data...", and connects each to a lambda. Both lambdas call QFileDialog::getSaveFileName, declare a QString error, call a save function if the name is not empty, and show QMessageBox::warning if that function returns false. They differ in the dialog caption, the file filter, the member function called and the title of the warning box. The control flow is the same in both.

The save functions have a second repetition. savePicture has three failure exits: the painter cannot begin on the SVG generator, the SVG file is missing or empty after drawing, or QImageWriter::write fails. saveData has one more, which it reaches when the file cannot be opened or committed. Each of these exits assigns a sentence to *error and then returns false. The two SVG exits hold identical statements, and the other two differ only in the object whose errorString() they append.

None of this produces a wrong result today. The cost lies in upkeep: rewording the message means finding four string literals, and changing what happens after a failed save means changing two lambdas in step. A mismatch would still compile and would show only when a save fails, which is a path that people rarely exercise by hand. That makes it worth stating each rule once.

For the messages I want a small function in the anonymous namespace, notWritten, which fills *error and returns false. Returning false lets each failure exit become a single return statement, so no exit can set the message and forget the return value, or the reverse. It takes the file name, the error pointer and the end of the sentence. That last parameter defaults to a full stop, which is what both SVG exits need.

I considered passing the bare reason and choosing between the two sentence forms according to whether it is empty. That adds a branch, and it would also change the text in one odd case: an empty errorString() gives a message ending in a colon and a space today, whereas the branch would give a full stop. Passing the ending as text, with ": " put in front of the reason by the caller, needs no branch and reproduces the present wording for any reason.

Take a failed SVG save to "a.svg". The present lines format "%1 cannot be written." with the name and give "a.svg cannot be written."; the new function joins the name, " cannot be written" and the default ".", which is the same string. Now take saveData with "out/history.csv", and suppose that errorString() is "No such file or directory". Both versions give "out/history.csv cannot be written: No such file or directory", and both return false.

File names that contain a percent sign deserve a check, because the present code goes through QString::arg. For "run%1.svg" the single arg call replaces only the marker in the template, so the name comes out intact. The two-argument call substitutes both values in one pass, so a name such as "50%2.csv" also survives. Plain concatenation never interprets the name at all, so the result is equal in these cases too.

For the tools I want a second function in the same namespace, addSaveTool. It adds the action and connects it, and it receives the save function as a pointer to a HistoryPlot member. savePicture and saveData both take a const QString& and a QString* and return bool, so one pointer type fits both. They can be called from outside the class, as the batch run and the tests do, so a free function can take their addresses without any change to the class declaration. A private member function would also work, but it would need a new declaration in the header for something that only this constructor uses.

The action text and the warning title are related: "Save picture..." is "Save picture" with three dots, and "Save data..." follows the same rule. I therefore pass the title once and append the dots for the action. The dialog captions, "Save history picture" and "Save history data", contain an extra word, so they stay a separate parameter. Deriving them from the title would take string handling that is harder to read than the literal.

Lifetime needs some care. The connected lambda runs long after the constructor has returned, so it must not keep references to the parameters. Capturing by value copies the QString objects behind the const references, along with the plot pointer and the member pointer. The plot also remains the context object of the connection, as this is today, so the connection ends when the window is destroyed. The dialog and the warning box keep the plot as their parent.

The order of events must also hold. Cancelling the dialog gives an empty name, and the && still stops before the save call, so nothing is written and no warning appears. The picture tool is still added before the data tool, and both follow the setup of logAction. On the SVG path, the check for a missing or empty file still comes after painter.end(), because only its failure exit changes.

The existing tests already save a CSV, a PNG and an SVG successfully, and they expect false for a CSV and a PNG in a directory that does not exist; those checks should hold unchanged. A sharper test could pin down the message as well, by requiring it to start with the file name followed by " cannot be written: " for those two failures. An SVG in a missing directory could be required to return false with a message ending in "cannot be written.". The tools themselves open dialogs, so a test of their action texts on the strip is probably the most that is practical without driving a file dialog.

@@ -60,6 +60,29 @@
     series->setMarkerSize(6);
     return series;
 }
+
+// Says in error that fileName cannot be written and returns false, so that a failed save can return
+// the call itself. The ending closes the sentence: a full stop, or ": " and the reason when one is
+// known.
+bool notWritten(const QString& fileName, QString* error, const QString& ending = ".") {
+    *error = fileName + " cannot be written" + ending;
+    return false;
+}
+
+// Adds a tool named title with three dots after it. The tool asks for a file name and hands it to
+// save; a failed save is told in a warning box under the same title. A cancelled dialog gives an
+// empty name, and nothing is saved then.
+void addSaveTool(QToolBar* tools, HistoryPlot* plot, const QString& title, const QString& caption,
+                 const QString& filter, bool (HistoryPlot::*save)(const QString&, QString*)) {
+    QAction* action = tools->addAction(title + "...");
+    // The lambda outlives this call, so it holds copies of the texts.
+    QObject::connect(action, &QAction::triggered, plot, [=] {
+        const QString name = QFileDialog::getSaveFileName(plot, caption, QString(), filter);
+        QString error;
+        if (!name.isEmpty() && !(plot->*save)(name, &error))
+            QMessageBox::warning(plot, title, error);
+    });
+}
 } // namespace
 
 // The seven header lines are dropped only when more lines follow; any line left that is not an
@@ -162,22 +185,10 @@
     // The option is disabled when there is no point or some compliance is zero or below.
     logAction->setEnabled(allPositive(history.meanCompliance));
     connect(logAction, &QAction::toggled, this, &HistoryPlot::setLogarithmic);
-    QAction* picture = tools->addAction("Save picture...");
-    connect(picture, &QAction::triggered, this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, "Save history picture", QString(),
-                                                          "PNG image (*.png);;SVG drawing (*.svg)");
-        QString error;
-        if (!name.isEmpty() && !savePicture(name, &error))
-            QMessageBox::warning(this, "Save picture", error);
-    });
-    QAction* table = tools->addAction("Save data...");
-    connect(table, &QAction::triggered, this, [this] {
-        const QString name =
-            QFileDialog::getSaveFileName(this, "Save history data", QString(), "CSV file (*.csv)");
-        QString error;
-        if (!name.isEmpty() && !saveData(name, &error))
-            QMessageBox::warning(this, "Save data", error);
-    });
+    addSaveTool(tools, this, "Save picture", "Save history picture",
+                "PNG image (*.png);;SVG drawing (*.svg)", &HistoryPlot::savePicture);
+    addSaveTool(tools, this, "Save data", "Save history data", "CSV file (*.csv)",
+                &HistoryPlot::saveData);
     toolStrip = tools;
     // The strip is a child of the view rather than part of the layout; this margin keeps the chart
     // clear of it, and resizeEvent keeps it at full width.
@@ -268,18 +279,14 @@
         svg.setViewBox(QRect(QPoint(0, 0), area.size()));
         svg.setTitle("TOPAX History");
         QPainter painter;
-        if (!painter.begin(&svg)) {
-            *error = QString("%1 cannot be written.").arg(fileName);
-            return false;
-        }
+        if (!painter.begin(&svg))
+            return notWritten(fileName, error);
         render(&painter, QRectF(QPoint(0, 0), area.size()), area);
         painter.end();
         // A failed write is not reported through the painter here, so the file is checked
         // afterwards for existence and a nonzero size.
-        if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0) {
-            *error = QString("%1 cannot be written.").arg(fileName);
-            return false;
-        }
+        if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0)
+            return notWritten(fileName, error);
         return true;
     }
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -293,10 +300,8 @@
     // A name with a dot leaves the format to the writer, which takes it from the suffix.
     if (!fileName.contains('.'))
         writer.setFormat("png");
-    if (!writer.write(image)) {
-        *error = QString("%1 cannot be written: %2").arg(fileName, writer.errorString());
-        return false;
-    }
+    if (!writer.write(image))
+        return notWritten(fileName, error, ": " + writer.errorString());
     return true;
 }
 
@@ -320,8 +325,7 @@
         if (file.commit())
             return true;
     }
-    *error = QString("%1 cannot be written: %2").arg(fileName, file.errorString());
-    return false;
+    return notWritten(fileName, error, ": " + file.errorString());
 }
 
 bool HistoryPlot::readWorkspaceHistory(int lastIteration, History& history) {
